The layering tests can pass although they have skipped an include. An include line with a space after the hash is not read at all. A trailing comment ends up in the included path, so a forbidden header is no longer recognised. A path written relative to the including file counts as outside code. The engine rules also rely on a hand-copied list of rooms, and a misspelt room in a rule goes unnoticed. These cases should be checked, with examples that pin down how includes are read, and include failures should give the line number.

These tests are only worth something if an include that breaks a layer makes them fail. Reading `findIncludes()` and the two loops that use it, I see several ways in which an include, or a whole room, drops out of the check while the test stays green. They have one thing in common: the scan or the rule finds no match, and no match is treated as fine.

The first one is the test for an include line. It asks whether the trimmed line starts with `#include`, in exactly that spelling. The preprocessor also accepts blanks between the hash and the keyword, so `#  include "sounds/A.h"` is a real include that never reaches the result. No expectation sees it.

The second one is how the path is cut out. The code takes everything after `#include`, trims it, calls `unquoted()` and removes the angle brackets. That is right when the path is the last thing on the line. For `#include <juce_gui_basics/juce_gui_basics.h> // for Colour` it yields `juce_gui_basics/juce_gui_basics.h // for Colour`. The rules compare an outside header by its exact spelling, so `rule.forbidden.contains (included)` is false for that text even if the header is forbidden.

A header of our own with a trailing comment goes wrong in the opposite direction. From `#include "link/MidiSender.h" // the other end` the present code produces `link/MidiSender.h" // the other end`, because `unquoted()` removes the leading quote and finds no quote at the very end. `getChildFile (included).existsAsFile()` is then false, and a correct include is reported as broken. With the new reading, both example lines give just the path between the marks.

So I want one function, `includedPath()`, that takes a line and returns the path it names. It skips blanks around the hash, requires the keyword, and then reads from the opening mark to the closing one. Anything after the closing mark is ignored. A regular expression would do this as well, but the string calls already used in this scan are enough and are easier to follow.

An include that names a macro has neither quotes nor angle brackets. Today its name is recorded as it stands, and I keep that, because without a preprocessor there is nothing better to say about it. Keeping it also means that the number of includes does not shrink, which matters for the minimum of 300 that the first test asserts before it loops.

The third gap is a path written relative to the including file. If a file in `link` says `#include "../sounds/A.h"`, the recorded path begins with `../` and so with no room's name. In the first test an empty room leads to `continue`, under a comment that speaks of JUCE, the standard library and generated headers. In the rules test the empty room matches nothing either. An arrow from `link` to `sounds` would pass both.

I resolve that with `pathFromRoot()`. A path that already names a room is returned untouched. Otherwise I look for the file beside the including one, and if it exists I spell it from the root of the source tree, with forward slashes as the scan does elsewhere. For the example, assuming that the header exists, `../sounds/A.h` becomes `sounds/A.h`, and both tests then treat it like any other include. A path that leads to no such file stays as written and still counts as outside code.

I considered simply banning relative includes. That would be a new style rule which nothing here states, and it might fail on a harmless include of a neighbour by its bare name. Resolving the path asks only the question the tests already ask. I also apply it to includes in angle brackets, although compilers normally do not search beside the file for those. A bare name found that way lies in the including file's own folder, hence in the same room, so it cannot produce a false violation.

The fourth gap is the `engine` list in the rules test. Its own comment warns that a room added below the editor must be added there too, or the two engine rules skip it. The information is already in `layers`, which is ordered from the bottom up, so I copy that list and remove everything from `editor/look` onwards. With the present layers this gives the same seven rooms, from `parameters` to `processor`, and a new room placed below the editor is covered without a second step.

The same kind of silence exists in the rule table itself. A rule whose room is misspelt matches no file, so it passes without having compared a single include. I therefore check for each rule that its rooms occur in `layers`, and that each forbidden name is either a room or ends in `.h`. This cannot prove that a header name is spelt correctly, but it does catch a wrong room name at once.

While the scan is being reworked, it makes sense to record where each include stands. `Include` gets a line number, counted from 1, and the messages about includes print it after the file name. Both loops unpack the struct with structured bindings, so both have to name the third member. The conditions of the existing expectations stay as they are; only their messages grow.

The tests should pin the reading of a line separately from the source tree, because the tree may contain none of the awkward spellings. A small table of lines and expected paths covers plain quotes, angle brackets with and without a space, blanks around the hash, a trailing comment that itself contains quotes, and a macro name. Two further checks state that a commented-out include and a `#pragma once` yield no path.

For relative paths I need files that exist, and inventing names would tie the test to particular headers. Instead I take each included header that lies in a room and write it in two other ways: by its bare name from its own folder, and through `../` from `link`. Both must come back as the original path, and a counter makes sure that at least one header was tried. One outside header, `juce_core/juce_core.h`, must come back unchanged. The remaining risk is that the sharper scan uncovers an existing violation, which I think is improbable, and which would be exactly what these tests are for.

@@ -37,7 +37,40 @@
     struct Include
     {
         juce::String file, included;
-    };
+        int line = 0;   // counted from 1
+    };
+
+    // The path that an #include line names, without its quotes or angle brackets: <map> becomes
+    // map. Any other line gives an empty string.
+    juce::String includedPath (const juce::String& line)
+    {
+        // The preprocessor allows blanks on both sides of the hash.
+        const auto start = line.trimStart();
+        const auto directive = start.substring (1).trimStart();
+
+        if (! start.startsWithChar ('#') || ! directive.startsWith ("include"))
+            return {};
+
+        const auto target = directive.fromFirstOccurrenceOf ("include", false, false).trim();
+
+        // The closing mark ends the path, so a comment behind it is not taken for a part of it.
+        if (target.startsWithChar ('"') || target.startsWithChar ('<'))
+            return target.substring (1).upToFirstOccurrenceOf (target.startsWithChar ('<') ? ">" : "\"", false, false);
+
+        return target;   // a macro's name, which lies in no room
+    }
+
+    // Spells a path written relative to the including file from the root of the source tree, so
+    // that "../sounds/A.h" cannot pass for a header from outside the project.
+    juce::String pathFromRoot (const juce::String& file, const juce::String& path)
+    {
+        if (roomOf (path).isNotEmpty())
+            return path;
+
+        const auto beside = sourceTree().getChildFile (file).getSiblingFile (path);
+
+        return beside.existsAsFile() ? beside.getRelativePathFrom (sourceTree()).replaceCharacter ('\\', '/') : path;
+    }
 
     std::vector<Include> findIncludes()
     {
@@ -52,11 +85,14 @@
             lines.addLines (entry.getFile().loadFileAsString());
 
             // This is a plain text scan without a preprocessor, so includes inside inactive #if
-            // branches count too. Quotes and angle brackets are both stripped: <map> becomes map.
-            for (const auto& line : lines)
-                if (line.trimStart().startsWith ("#include"))
-                    found.push_back ({ file, line.fromFirstOccurrenceOf ("#include", false, false).trim().unquoted()
-                                                 .removeCharacters ("<>") });
+            // branches count too.
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto path = includedPath (lines[i]);
+
+                if (path.isNotEmpty())
+                    found.push_back ({ file, pathFromRoot (file, path), i + 1 });
+            }
         }
 
         return found;
@@ -70,7 +106,7 @@
     // the minimum.
     ASSERT_GT (includes.size(), 300u) << "the source tree was read: " << sourceTree().getFullPathName();
 
-    for (const auto& [file, included] : includes)
+    for (const auto& [file, included, line] : includes)
     {
         const auto from = roomOf (file);
         ASSERT_TRUE (from.isNotEmpty()) << file << " lies in no room";
@@ -80,10 +116,10 @@
         if (to.isEmpty())
             continue;   // JUCE, the standard library, a generated header
 
-        EXPECT_TRUE (sourceTree().getChildFile (included).existsAsFile()) << file << " includes " << included;
+        EXPECT_TRUE (sourceTree().getChildFile (included).existsAsFile()) << file << ":" << line << " includes " << included;
         // Positions in the list decide: editor/panels (9) may include link (3), but not the
         // reverse. Equal positions mean the same room.
-        EXPECT_LE (layers.indexOf (to), layers.indexOf (from)) << file << " (" << from << ") includes " << included << " (" << to << "), a room above it";
+        EXPECT_LE (layers.indexOf (to), layers.indexOf (from)) << file << ":" << line << " (" << from << ") includes " << included << " (" << to << "), a room above it";
     }
 }
 
@@ -96,9 +132,10 @@
         juce::StringArray forbidden;   // rooms, or header names
     };
 
-    // A room added to the layers below the editor must be added here too, or the two engine rules
-    // skip it.
-    const juce::StringArray engine { "parameters", "entries", "platform", "link", "sounds", "playing", "processor" };
+    // The engine is every room below the editor. It is cut from the layers, so the two engine
+    // rules cover a new room there as well.
+    juce::StringArray engine (layers);
+    engine.removeRange (layers.indexOf ("editor/look"), layers.size());
 
     // The order of layers alone would allow some of these: sounds (4) to link (3) and playing (5)
     // to sounds (4) both point down.
@@ -117,16 +154,72 @@
     {
         SCOPED_TRACE (rule.what);
 
-        for (const auto& [file, included] : includes)
+        // A misspelt room would match no file, and the rule would pass without checking anything.
+        for (const auto& room : rule.fromRooms)
+            EXPECT_TRUE (layers.contains (room)) << room << " is not a room";
+
+        for (const auto& name : rule.forbidden)
+            EXPECT_TRUE (layers.contains (name) || name.endsWith (".h")) << name << " is neither a room nor a header";
+
+        for (const auto& [file, included, line] : includes)
         {
             if (! rule.fromRooms.contains (roomOf (file)))
                 continue;
 
             // Headers from outside have no room, so they are matched by their exact spelling in
             // the include.
-            EXPECT_FALSE (rule.forbidden.contains (roomOf (included)) || rule.forbidden.contains (included)) << file << " includes " << included;
+            EXPECT_FALSE (rule.forbidden.contains (roomOf (included)) || rule.forbidden.contains (included)) << file << ":" << line << " includes " << included;
         }
     }
+}
+
+TEST (Layering, AnIncludeLineGivesItsPathInAnySpelling)
+{
+    struct Spelling
+    {
+        const char* text;
+        const char* path;
+    };
+
+    const Spelling spellings[] {
+        { "#include \"link/MidiSender.h\"", "link/MidiSender.h" },
+        { "#include <map>", "map" },
+        { "#include<map>", "map" },
+        { "  #  include \"link/MidiSender.h\"", "link/MidiSender.h" },
+        { "#include \"link/MidiSender.h\" // the \"other\" end", "link/MidiSender.h" },
+        { "#include <juce_gui_basics/juce_gui_basics.h> // for Colour", "juce_gui_basics/juce_gui_basics.h" },
+        { "#include GENERATED_HEADER", "GENERATED_HEADER" },
+    };
+
+    for (const auto& [text, path] : spellings)
+        EXPECT_EQ (includedPath (text), juce::String (path)) << text;
+
+    EXPECT_TRUE (includedPath ("// #include <map>").isEmpty());
+    EXPECT_TRUE (includedPath ("#pragma once").isEmpty());
+}
+
+TEST (Layering, ARelativeIncludeIsSpelledFromTheRoot)
+{
+    auto numHeaders = 0;
+
+    for (const auto& include : findIncludes())
+    {
+        const auto& header = include.included;
+
+        if (roomOf (header).isEmpty())
+            continue;
+
+        ++numHeaders;
+
+        // By its bare name from its own folder, and through the parent folder from a room.
+        EXPECT_EQ (pathFromRoot (header, header.fromLastOccurrenceOf ("/", false, false)), header);
+        EXPECT_EQ (pathFromRoot ("link/Any.cpp", "../" + header), header);
+    }
+
+    EXPECT_GT (numHeaders, 0);
+
+    const juce::String outside ("juce_core/juce_core.h");
+    EXPECT_EQ (pathFromRoot ("link/Any.cpp", outside), outside);
 }
 
 TEST (Layering, EveryFileKeepsItsNamesInTheProjectsNamespace)
